The scroll area tests only listen to what CScrollArea reports. They never ask the area for its visible part or whether auto size is on, so a getter that disagrees with its signal would pass unnoticed. The visible part is also untested when the area is scrolled while hidden or resized while scrolled. The tests should check that the getters agree with the signals across a scroll step, a hide and show, and auto size being switched on and off. They should also cover scrolling while hidden and resizing, including growth past the content's height.

CScrollArea tells its user the same fact in two ways. It emits visibleWidgetRectChanged with a rectangle, and it answers visibleWidgetRect() when asked. The header documents the getter as the part of the content widget last reported, null while the area is hidden. Auto size has the same pair, autoSizeEnabledChanged and isAutoSizeEnabled(). The tests attach a QSignalSpy to each signal and look only at what the spy collects, so the getters have no coverage.

That matters because a getter can go wrong on its own. If the area emitted the right rectangle but stored a different one, or stored nothing on hide, every present check would still hold. Code that reads the visible part on demand, rather than following the signal, would then work from a wrong rectangle. The tests are the natural place to state that the two must agree.

Take the single scroll step. The spy yields one rectangle whose top left is (0, singleStep) and whose size is the viewport's, and the test keeps it in reported. Today nothing compares it with the area's own answer, so a getter still returning a rectangle at (0, 0) passes. With the getter compared to reported, that case fails. I repeat the comparison after the bar is set to the value it already has, because a call that reports nothing should leave the answer alone too.

The hide and show test needs the same treatment at two moments. After hide() the reported rectangle is null, and the getter must be null as well. After show() the report is the viewport's size at (0, 0), and the getter must match it. I put both checks right beside the signal checks, with no event turn between, because that test deliberately requires the reports to come during the calls themselves.

Two situations have no test at all, and they are where a stored rectangle is most likely to go stale. The first is scrolling while hidden. The scroll bar still accepts a new value then, and a scroll handler that recomputed the rectangle without regard to visibility would replace the null with a real one. The documented contract rules that out, so the test sets the bar to 120 after hide(), confirms that the bar took the value, and expects the getter to remain null. On the next show() the last report and the getter must both start at (0, 120).

In that hidden case I do not assert that the signal stays silent. The header promises a null rectangle while hidden, but it does not say whether a null may be reported twice, and a test should not invent that rule. I also check the getter before the first show(), since an area that has never been shown is hidden too and falls under the same promise.

The second situation is resizing. With a minimum content height of 600 and an area 100 high, the bar can probably go to about 500, so a value of 200 is well inside its range. Growing the area to 160 lowers that limit to about 440, which still leaves 200 valid. The visible part should therefore keep its top at 200 and take the new viewport size. This catches an area that reports on scrolling but forgets the size change.

Growing the area to 700 is the more interesting step. The content no longer needs to scroll, so the bar's range collapses and its value returns to 0. The position and the size both change, and the viewport may also widen if the bar disappears. Several reports may come on the way, so I process events and compare only the last one. Its expected value is the viewport's size at (0, 0), and the getter must give the same. Pinning the number of intermediate reports would tie the test to the order in which Qt lays out the bars.

For the expected rectangles I take the size from the viewport rather than writing numbers. The width depends on how much room the vertical bar takes, which a style may decide, and the existing checks already use area.viewport()->size() for that reason. The same construction is needed several times with different offsets, so a small helper that takes the area and the vertical offset keeps the checks readable. The tall content widget is likewise needed in three tests, so it gets a helper as well. The step test then uses it with the same minimum size of 100 by 600 as before.

Auto size needs less. The present test calls setAutoSizeEnabled(true) twice and expects one signal, but it does not look at the signal's argument or at isAutoSizeEnabled(). I check that the getter is false beforehand, which that single signal already implies, and true afterwards. I also check that the signal carried true. Because this reads the first entry of the spy, the count check becomes an ASSERT_EQ, so a missing signal stops the test instead of indexing an empty list.

Switching auto size off is not exercised either. I do it at the end of that test, after the height of 200 has been confirmed, so that it cannot disturb the layout checks. The getter must turn false, and the spy must hold a second entry carrying false. I do not assert a size hint afterwards, because the header describes the hint only for the case where auto size is on, and what the area asks for otherwise is not this test's business.

An alternative would be to replace the signal checks with getter checks, but that would lose the counts and the requirement that reports come at once. Another would be a slot that compares the getter with the argument during emission. That would demand that the area stores the value before it emits, which the header does not promise. Comparing after each call returns is the contract as written, and it leaves the existing expectations in force.

@@ -29,16 +29,28 @@
     QSize m_hint;
 };
 
+// Content that has to scroll in every area lower than 600 pixels.
+QWidget *tallContent()
+{
+    auto *content = new QWidget;
+    content->setMinimumSize(100, 600);
+    return content;
+}
+
+// The visible part expected of a shown area whose content is scrolled down by y.
+QRect shownPart(const CScrollArea &area, int y = 0)
+{
+    return QRect(QPoint(0, y), area.viewport()->size());
+}
+
 } // namespace
 
 TEST(ScrollArea, OneStepReportsTheNewTopLeftOnceAndTheSamePlaceNothing)
 {
     CScrollArea area(-1, nullptr, true);
-    auto *content = new QWidget;
     // 600 pixels of content in an area 100 high leave the bar a range, so a single step really
     // moves it.
-    content->setMinimumSize(100, 600);
-    area.setWidget(content);
+    area.setWidget(tallContent());
     area.resize(200, 100);
     area.show();
     // Lets the first layout settle before the spy exists, so that only the step is counted.
@@ -52,8 +64,53 @@
     const QRect reported = spy.takeFirst().at(0).toRect();
     EXPECT_EQ(reported.topLeft(), QPoint(0, bar->singleStep()));
     EXPECT_EQ(reported.size(), area.viewport()->size());
+    EXPECT_EQ(area.visibleWidgetRect(), reported);
     bar->setValue(bar->value());
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(area.visibleWidgetRect(), reported);
+}
+
+TEST(ScrollArea, ScrollingWhileHiddenStaysNullUntilTheNextShow)
+{
+    CScrollArea area(-1, nullptr, true);
+    area.setWidget(tallContent());
+    area.resize(200, 100);
+    EXPECT_TRUE(area.visibleWidgetRect().isNull());
+    area.show();
+    QApplication::processEvents();
+    area.hide();
+    area.verticalScrollBar()->setValue(120);
+    // The bar takes the value even while hidden; only the visible part has to wait.
+    ASSERT_EQ(area.verticalScrollBar()->value(), 120);
+    EXPECT_TRUE(area.visibleWidgetRect().isNull());
+    QSignalSpy spy(&area, &CScrollArea::visibleWidgetRectChanged);
+    area.show();
+    QApplication::processEvents();
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(spy.last().at(0).toRect(), shownPart(area, 120));
+    EXPECT_EQ(area.visibleWidgetRect(), shownPart(area, 120));
+}
+
+TEST(ScrollArea, ResizingReportsTheNewVisiblePart)
+{
+    CScrollArea area(-1, nullptr, true);
+    area.setWidget(tallContent());
+    area.resize(200, 100);
+    area.show();
+    QApplication::processEvents();
+    area.verticalScrollBar()->setValue(200);
+    QSignalSpy spy(&area, &CScrollArea::visibleWidgetRectChanged);
+    area.resize(240, 160);
+    QApplication::processEvents();
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(spy.last().at(0).toRect(), shownPart(area, 200));
+    EXPECT_EQ(area.visibleWidgetRect(), shownPart(area, 200));
+    // Higher than the content: nothing is left to scroll, so the place goes back to the top. The
+    // bars may need several steps for it, so only the last report counts.
+    area.resize(240, 700);
+    QApplication::processEvents();
+    EXPECT_EQ(spy.last().at(0).toRect(), shownPart(area));
+    EXPECT_EQ(area.visibleWidgetRect(), shownPart(area));
 }
 
 TEST(ScrollArea, HiddenReportsANullRectAndShownTheRealOne)
@@ -69,9 +126,11 @@
     // The hide and show reports are checked with no event turn between, so both signals must come
     // during the calls themselves.
     EXPECT_TRUE(spy.at(0).at(0).toRect().isNull());
+    EXPECT_TRUE(area.visibleWidgetRect().isNull());
     area.show();
     ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(1).at(0).toRect(), QRect(QPoint(0, 0), area.viewport()->size()));
+    EXPECT_EQ(spy.at(1).at(0).toRect(), shownPart(area));
+    EXPECT_EQ(area.visibleWidgetRect(), shownPart(area));
     ASSERT_EQ(visibility.count(), 2);
     EXPECT_FALSE(visibility.at(0).at(0).toBool());
     EXPECT_TRUE(visibility.at(1).at(0).toBool());
@@ -89,9 +148,12 @@
     auto *content = new FixedHint(QSize(300, 120));
     area->setWidget(content);
     QSignalSpy changed(area, &CScrollArea::autoSizeEnabledChanged);
+    EXPECT_FALSE(area->isAutoSizeEnabled());
     area->setAutoSizeEnabled(true);
     area->setAutoSizeEnabled(true);
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+    EXPECT_TRUE(area->isAutoSizeEnabled());
     EXPECT_EQ(area->sizeHint(), QSize(300, 120));
     // The minimum keeps the content's width but not its height, so a layout may still squeeze the
     // area vertically.
@@ -107,4 +169,10 @@
     // events have run.
     QApplication::processEvents();
     EXPECT_EQ(area->height(), 200);
+
+    // Last, so that the layout checks above all run with auto size on.
+    area->setAutoSizeEnabled(false);
+    EXPECT_FALSE(area->isAutoSizeEnabled());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_FALSE(changed.at(1).at(0).toBool());
 }
